The stand-in page in the output batching tests keeps the batches and their confirmations, but it has no memory of how many batches it held at once, and a test can only release them one by one. Let it report the highest number it ever held and release everything outstanding in one step.

Use that to check a long run with a page that falls behind: the text arrives whole, in order, one batch at a time. Also check that gathered text goes out before the closing callback runs, and that the dropped-output note does not reappear on the next batch.

The promise these tests guard is that at most one batch is on its way to the page. `SlowConsumer` is the place to observe that, because every delivery passes through it, yet its `deliver()` only appends the batch and its `delivered` callback to two lists. The length of `confirmations` answers the question for the moment a test looks at it, and then the answer is gone. If two batches were briefly outstanding and both were confirmed, the list would end up just as empty as after a correct run.

The remedy is to have the consumer keep a running maximum. Right after `confirmations.append(delivered)`, the size of that list is the number of unconfirmed batches, including the one that has just arrived. Taking the maximum there catches an overlap at the moment it happens. I call it `mostInFlight`, and a test can read it once at the end instead of checking the list after every step.

One detail makes that count reliable. `confirmOldest()` runs `confirmations.takeFirst()()`, so the callback has already left the list when it is called. If the coalescer sends the next batch from inside that call, the new callback lands in an empty list and the size is 1. Had the callback stayed in the list during the call, a correct coalescer would have shown a peak of 2.

Releasing batches one at a time suits short cases where each step matters. For a longer run the test would have to know how many confirmations are left, and confirming one batch may bring another. So I also want `confirmAll()`, which calls `confirmOldest()` while `confirmations` is not empty. It re-reads the list on every pass, so batches sent during the release are confirmed too, and it ends once the coalescer has nothing left to send. An alternative is a consumer that confirms on arrival, but that would remove the delay that makes text gather in the first place.

With these two pieces, a long run becomes easy to state. I append the numbers 0 to 49, each followed by a newline, and confirm one batch after every seventh chunk. The first chunk leaves alone, the confirmation after chunk 6 sends chunks 1 to 6, and the six later ones send seven chunks each, up to chunk 48. Chunk 49 is still waiting when `finish()` is called. `confirmAll()` confirms the batch ending in 48, which sends chunk 49, and then confirms that one as well. That gives 9 batches with a peak of 1, and the joined batches equal the appended text.

The cap needs some care here. The run is 140 characters in total: ten chunks of two characters and forty of three. The coalescer is created with a cap of 100, but no gathered batch exceeds 21 characters, so nothing may be dropped. That is worth pinning down, since the cap limits what waits and not what passes through over time. I assert that the total is above 100 so that the case keeps its meaning if someone changes the loop.

The closing step deserves its own case. The existing check at the end of the first test shows one confirmation followed directly by `closed` being true, with the batch count staying at 2. That is `finish()` with only an unconfirmed batch outstanding. The more delicate situation is `finish()` while text is still gathered, because the next confirmation must then send a batch instead of closing. The header describes the callback as running once everything appended so far has been delivered, so this follows from its contract.

The values for that case are small. After appending "a" and "b" and calling `finish()`, the first confirmation must give the batches "a" and "b" with zero closings, and the second must give one closing with still two batches. I count closings in an `int` instead of setting a flag, so a callback that ran twice on that last confirmation would be noticed as well.

The note about dropped output has a similar gap in time. The overflow test inspects one batch, confirms that its kept lines are 0997 to 0999, and stops there. A count of dropped characters that survived `take()` would put a false note in front of later output. The header says `take()` empties the buffer, and `isEmpty()` includes the dropped count, so the next batch should be free of it. Appending "after\n" and confirming once more must therefore produce exactly "after\n". That test is also a good place to read the peak, since it has just pushed a large burst through.

I compare the peak with `qsizetype(1)` and give `qMax` its type explicitly, so the types agree whichever integer type the list's `size()` returns. I leave alone what happens to text appended after `cancel()`, because the header's wording does not settle that case precisely enough to assert it. The coalescer itself needs no change, and the present checks all stay as they are. The opening comment should mention the new record, since it describes what `SlowConsumer` does.

@@ -4,7 +4,7 @@
  * held under a character cap that drops the oldest whole lines and puts a note in front of what is
  * kept. The closing callback given to finish() runs only after the last batch is confirmed, and
  * never after cancel(). SlowConsumer stands in for the page by holding every delivery confirmation
- * until the test releases it.
+ * until the test releases it, and records the highest number of batches it ever held at once.
  */
 #include "terminal/OutputCoalescer.h"
 #include "terminal/TailBuffer.h"
@@ -25,16 +25,25 @@
         // Each entry is the delivery callback for one batch, kept in the order the batches
         // arrived.
         QList<std::function<void()>> confirmations;
+        // The highest number of unconfirmed batches at any moment so far.
+        qsizetype mostInFlight = 0;
 
         OutputCoalescer::Deliver deliver()
         {
             return [this](const QString &batch, const std::function<void()> &delivered) {
                 batches.append(batch);
                 confirmations.append(delivered);
+                mostInFlight = qMax<qsizetype>(mostInFlight, confirmations.size());
             };
         }
         // Releases the oldest batch, letting the coalescer send what it has gathered since.
         void confirmOldest() { confirmations.takeFirst()(); }
+        // Releases batches until none is left, including those sent in answer to a release.
+        void confirmAll()
+        {
+            while (!confirmations.isEmpty())
+                confirmOldest();
+        }
     };
 
 private slots:
@@ -59,6 +68,48 @@
         page.confirmOldest();
         QVERIFY(closed);
         QCOMPARE(page.batches.size(), 2);
+        QCOMPARE(page.mostInFlight, qsizetype(1));
+    }
+
+    void gatheredTextLeavesBeforeTheClosingStep()
+    {
+        SlowConsumer page;
+        const auto output = OutputCoalescer::create(100, page.deliver());
+        output->append(QStringLiteral("a"));
+        output->append(QStringLiteral("b"));
+        int closings = 0;
+        output->finish([&] { ++closings; });
+        // The first confirmation sends the gathered text instead of closing.
+        page.confirmOldest();
+        QCOMPARE(page.batches, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(closings, 0);
+        page.confirmOldest();
+        QCOMPARE(closings, 1);
+        QCOMPARE(page.batches.size(), 2);
+    }
+
+    void aLongRunArrivesWholeOneBatchAtATime()
+    {
+        SlowConsumer page;
+        const auto output = OutputCoalescer::create(100, page.deliver());
+        QString sent;
+        for (int number = 0; number < 50; ++number) {
+            const QString chunk = QStringLiteral("%1\n").arg(number);
+            sent += chunk;
+            output->append(chunk);
+            // The page falls behind: it confirms one batch for every seven chunks.
+            if (number % 7 == 6)
+                page.confirmOldest();
+        }
+        bool closed = false;
+        output->finish([&] { closed = true; });
+        page.confirmAll();
+        QVERIFY(closed);
+        // The whole run exceeds the cap, but no gathered part does, so nothing is dropped.
+        QVERIFY(sent.size() > 100);
+        QCOMPARE(page.batches.join(QString()), sent);
+        QCOMPARE(page.batches.size(), 9);
+        QCOMPARE(page.mostInFlight, qsizetype(1));
     }
 
     void excessIsDroppedOldestFirstWithANote()
@@ -77,6 +128,11 @@
         // Whole lines only, ending with the newest.
         const QString kept = batch.section(QLatin1Char('\n'), 1);
         QCOMPARE(kept, QStringLiteral("line 0997\nline 0998\nline 0999\n"));
+        // The note belongs to that batch alone: the next one is exactly its own text.
+        output->append(QStringLiteral("after\n"));
+        page.confirmOldest();
+        QCOMPARE(page.batches.last(), QStringLiteral("after\n"));
+        QCOMPARE(page.mostInFlight, qsizetype(1));
     }
 
     void aCutNeverSplitsACharacter()
